On X11, activateThroughX11WindowManager() can ask a window manager that is no longer there. It trusts the _NET_SUPPORTED list on the root window, but that list stays behind when a window manager crashes or is killed. The request then goes to nobody, and the caller does not fall back to Qt's own request, so the window stays where it was. Activation should go through the window manager only where one is running now and supports _NET_ACTIVE_WINDOW. Otherwise it should return false, including where a window manager does not announce itself through _NET_SUPPORTING_WM_CHECK.

The decision to activate through the window manager rests on windowManagerSupports(), which reads the root's _NET_SUPPORTED property and looks for the wanted atom in it. Its comment claims more than that: it says the function tells whether a window manager runs that names the atom. A second comment explains that an absent property comes back with format 0, so the answer is also false where no such window manager runs. That holds only if the property disappears together with the window manager.

It does not have to. The root window belongs to the X server, and a property on it stays until some client deletes or replaces it. A window manager that exits cleanly may tidy up, but one that crashes or is killed cannot. The old list then remains readable, with format 32 and all its atoms, and the present code takes it as proof of a live window manager.

The consequence lies in the contract with the caller. The caller makes Qt's own request only when activateThroughX11WindowManager() returns false, and the declared contract lists the lack of a window manager that activates windows on request as one of the reasons for false. With a leftover list, the check lets activation continue to the client message, which no window manager is there to receive. The fallback that exists for this situation is skipped.

Suppose a window manager has set 12 atoms in _NET_SUPPORTED, with _NET_ACTIVE_WINDOW among them, and has then been killed. The reply has format 32 and a value length of 48 bytes, so count is 12, std::find stops before the end, and windowManagerSupports() returns true. Nothing in that path depends on whether the process that wrote the 48 bytes still exists.

The window manager hints already provide a way to tell. The root's _NET_SUPPORTING_WM_CHECK property holds the id of a window that the window manager creates, and that window carries the same property with its own id as the value. The server normally destroys the window when the connection of its owner closes. I therefore read the id from the root, read the property again from the window it names, and accept the window manager only if both values agree. This goes into windowManagerRuns(), with checkWindowOf() for the read that happens twice.

For the killed window manager, say the root still names 0x600003 as the check window. The second read addresses a window that no longer exists, so the server answers with an error, the reply pointer is null, and the list of values is empty. checkWindowOf() turns that into XCB_WINDOW_NONE, which differs from 0x600003, and windowManagerRuns() returns false. With a live window manager the second read gives 0x600003 again, the check passes, and the 12 atoms are searched as they are today.

Both reads are needed. Reading only the root would repeat the mistake, because the root's copy of _NET_SUPPORTING_WM_CHECK can be left over just like _NET_SUPPORTED. Asking only whether the named window exists would be weaker than comparing the values, because the server can give a freed id to a later client. Such a window would exist, but it would not normally carry the property, so its reply would have format 0 and give no value. I also test the root's value against XCB_WINDOW_NONE first, so that two missing values never count as agreement.

Another approach would be to look for a client that selects substructure redirection on the root, since that is what a window manager does. It would show that some window manager runs, but not that it is one that sets these hints, so a plain window manager started after the crash would pass while the old atom list still stood. The self-naming check window ties the answer to a window manager that follows the convention. A list left by one such window manager and then taken over by another should be replaced by the newcomer, so I see no need to compare owners further.

The property request, the format test and the conversion from bytes to a count are now needed for two properties, so I move them into propertyValues(), which returns a std::vector of 32-bit values. That calls for the <vector> header. The limit becomes a parameter: 1 for the check window and still 4096 for the atom list. If the property has a different type from the one requested, the server sends no value data, so the result is empty in that case too. Copying the values costs little and lets the reply be freed inside the helper.

In activateThroughX11WindowManager() the new condition comes after the test for XCB_WINDOW_NONE and before windowManagerSupports(), so a stale atom list is never consulted. The cost is three more round trips when a window manager runs: one for the atom and two for the property. Activation happens once per start of the program, so I accept that. Two comments become wrong and need new wording, namely the one above windowManagerSupports() and the summary at the top, which describes the steps of activation.

One difference would be noticeable beyond the crash case. A window manager that sets _NET_SUPPORTED but no valid check window gets the message today and would get Qt's request instead. The hints require both properties, so this should be rare, and the caller already handles false. A window manager can still exit between the check and the message; that short window cannot be closed from the client side, and it is far smaller than trusting a list of any age.

A test needs an X server without a window manager, where the test itself sets the root properties. With the atom list present and a check window id that refers to a destroyed window, the function should return false. The same should hold when the check window exists but lacks the property or names another window. With a window that names itself and _NET_ACTIVE_WINDOW in the list, the message should arrive as before, and leaving that atom out of the list should still give false. Any existing test that imitates a window manager with _NET_SUPPORTED alone would need a check window too, which has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Talks to the X window manager directly over Qt's own xcb connection, which x11Connection() hands
  * out only on the xcb platform and only while that connection has no error. Activation finds the
- * window's root, checks that the root's _NET_SUPPORTED list names _NET_ACTIVE_WINDOW, and sends
- * that request stamped with the launch time. Ending a startup notification sends a remove message
- * to the same root, in 20-byte pieces. Every reply is freed through ReplyPointer, and each
- * function flushes once its events are sent.
+ * window's root, checks that a window manager runs there now and that the root's _NET_SUPPORTED
+ * list names _NET_ACTIVE_WINDOW, and sends that request stamped with the launch time. Ending a
+ * startup notification sends a remove message to the same root, in 20-byte pieces. Every reply is
+ * freed through ReplyPointer, and each function flushes once its events are sent.
  */
 #include "shell/platform/windowactivation.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,22 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The values of a 32-bit property, at most `limit` of them. Empty where the window is gone, where
+// it lacks the property, and where the property has another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, limit), nullptr));
+    // A window that is gone gives no reply, and an absent property comes back with format 0.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes; for example, 48 bytes give 12 values.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // The root comes from the window's geometry reply; XCB_WINDOW_NONE where the request fails.
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -56,23 +73,38 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether a window manager runs that names `wanted` among what it supports.
+// The window that `window` names in its `check` property; XCB_WINDOW_NONE where it names none.
+xcb_window_t checkWindowOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const std::vector<uint32_t> values = propertyValues(connection, window, check, XCB_ATOM_WINDOW, 1);
+    return values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(values.front());
+}
+
+// Whether a window manager runs now. The root's properties can outlive the window manager that set
+// them, so they prove nothing alone. But they name a check window, which normally goes when its
+// owner does, and which names itself in the same property.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t checkWindow = checkWindowOf(connection, root, check);
+    // Comparing the values also turns down a later window that got the id of a check window that
+    // is gone.
+    return checkWindow != XCB_WINDOW_NONE
+        && checkWindowOf(connection, checkWindow, check) == checkWindow;
+}
+
+// Whether the root's list of what the window manager supports names `wanted`. The list may be left
+// over from a window manager that is gone, so windowManagerRuns() has to be asked first.
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
         return false;
     // Reads at most 4096 atoms of the root's list.
-    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // An absent property comes back with format 0, so this also answers false where no such window
-    // manager runs.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes; for example, 48 bytes give 12 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const std::vector<uint32_t> atoms = propertyValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // A value of a startup notification message: quoted where it holds blanks,
@@ -101,7 +133,10 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (root == XCB_WINDOW_NONE || !windowManagerSupports(connection, root, activeWindow))
+    // Without a running window manager nobody would act on the message, so the caller has to make
+    // Qt's request then, even if an old _NET_SUPPORTED list is still there.
+    if (root == XCB_WINDOW_NONE || !windowManagerRuns(connection, root)
+        || !windowManagerSupports(connection, root, activeWindow))
         return false;
     // The _NET_ACTIVE_WINDOW client message goes to the root with the substructure masks, which
     // reaches the window manager that redirects the root's children.
